The whole-run eddy formula tests promise that a run ends with a finite state, but they do not check this for temperature or velocity. The coldest and warmest water are found in a way that silently skips a temperature that is not a number. I want both runs to fail when an active cell holds a non-finite temperature, or an interior face a non-finite velocity, and the river should fail on the step where this first happens. Viscosity and temperature range failures should name the offending value and its cell, without one failure per cell. The existing limits must stay as strict as today.

The opening comment says that each run ends with a finite state. In the present helpers, the only direct test for a finite number is `std::isfinite(az)` in `expect_viscosity_in_bounds`. Temperature and velocity have no such test, so the promise is wider than what the helpers verify.

For temperature the gap is worse than a missing assertion, because `temperature_range` hides the problem. It folds every active cell with `std::min(lo, s.cell.T2(k, i))` and `std::max(hi, s.cell.T2(k, i))`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN cell therefore leaves `lo` and `hi` untouched, as if the cell did not exist.

Take a river column with temperatures 12.0, NaN and 12.0. The present code starts from 1e30 and -1e30, takes 12.0 from the first cell, ignores the second and ends with `lo` = `hi` = 12.0. Both `EXPECT_NEAR` checks then pass with their 1e-6 tolerance. With the new range, the two finite cells still give 12.0 as least and greatest, but `not_finite` is 1 and `first_not_finite` holds the layer and segment of the bad cell, so the finite-state check fails and says where.

In the lake, the heat balance on `ESBR` and `ETBR` would probably turn NaN as well and fail, since `EXPECT_LT` is false for NaN. That is indirect, though, and it says nothing about which field or which cell went wrong. I prefer a check that states the promise itself, so the finite-state check runs right after the lake has reached its end day and before the balances are compared.

The second weakness is how failures read. The viscosity helper issues `EXPECT_GE` and `EXPECT_LE` inside the innermost loop. If a formula lost its floor and left 1.0e-6 in 200 interfaces, the present code would print 200 nearly identical failures against the 1.4e-6 floor. The temperature checks have the opposite problem: they print the extreme value but not where it sits.

Both weaknesses have one remedy, which is to gather a field over its cells first and judge it afterwards. A `FieldRange` keeps the least and greatest finite values with their cells, the first value that is not finite, and a count of each kind. In the 200-interface example the floor check then fails once and names the lowest viscosity with its layer and segment. The price is that the other offending interfaces are no longer listed, which I accept because the worst one is where the search starts.

The limits lose no strictness by this. If the least finite value is at or above `AZ_MIN`, all the finite values are, and the same holds for the greatest value and the cap with its 1e-9 relative margin. Non-finite values are counted separately and must number zero. The requirement that at least one interface is visited also stays; it now comes before the two bounds as an `ASSERT_GT`, because the extremes of an empty set are infinities that would only confuse the message.

The two helpers also walk the waterbody with nearly the same three nested loops. They differ in two respects: viscosity stops one segment short of the downstream end and one layer above the bottom of the right face, whereas temperature covers the last segment and goes down to `BOTTOM_LAYER`. Velocity needs a third combination, namely interior faces down to `BOTTOM_LAYER_RIGHT_FACE`. Rather than write the walk a third time, I put it in `field_range`, which takes the number of segments to leave out and a callable for the bottom layer. Three short functions then state the extent of each field.

I considered simply adding an `ASSERT_TRUE(std::isfinite(...))` inside `temperature_range`. That does not compile in a function that returns a value, because a fatal assertion needs a void function. An `EXPECT_TRUE` there would compile, but a wholly spoiled field would flood the output again. Returning an `::testing::AssertionResult` from `finite_state` avoids both problems: the helper composes the explanation, and the test decides whether the failure is fatal.

That choice matters in the river test, which steps the model itself with `take_step` until `RUN_FINISHED`. If the state turns to NaN early, the present loop goes on and the test can only notice at the end. If the clock or the timestep were to pick up the NaN, the loop might not end at all. With `ASSERT_TRUE(finite_state(s))` after each step, the test stops on the first bad step and prints the day it reached.

The cost of checking on every step is small. With `dlt_max` at 300 s and an end on day 3, the run takes some hundreds of steps or more, and each check reads two fields over one small grid. The lake goes through `HYDROSTRAT` in a single call, so there the state is checked once at the end. Splitting that run into steps would change what the test exercises, namely the driver from its first card to its end.

I deliberately keep the stepwise check to temperature and velocity being finite. It would be tempting to demand the viscosity bounds or the 12 degree tolerance after every step too, but the present tests establish those only for the final state, and I would be asserting behaviour that still has to be checked. A NaN in temperature or velocity is different: it feeds the next step through density and advection, so a run that passes today's closing checks has almost certainly stayed finite throughout.

A few edge cases need care in `FieldRange`. Infinity has to count as not finite, and `std::isfinite` covers it together with NaN. The extremes start at plus and minus infinity, so any finite value replaces them. If all values are bad, the least stays at plus infinity and the greatest at minus infinity; the lake's check that the warmest water exceeds 5 degrees then still fails, and so does the river's comparison with 12. `finite_state` also refuses a field without any finite value, so an empty walk cannot pass as a healthy one.

For the messages I give `CellValue` a stream operator, which prints the value followed by its layer and segment in the same "at (k, i)" form that the viscosity messages use now. The operator sits in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup. The new code needs `<limits>` for the infinities, `<ostream>` for the operator and `<utility>` for `std::pair`. The opening comment has to change too, so that it says which quantities are finite and that the river is checked after every step.

@@ -1,7 +1,9 @@
 // Whole runs with each of the five vertical eddy-viscosity formulas: the
 // example lake (level, wind-driven, from rest) over its whole period and a
-// sloped river in steady through-flow.  Each run ends with a finite state,
-// a viscosity between its floor and its cap at every active interface, its
+// sloped river in steady through-flow.  Each run ends with a finite
+// temperature in every active cell and a finite velocity through every face
+// between two of them (the river has them after every step), a viscosity
+// between its floor and its cap at every active interface, its
 // water and heat balances closed, and temperatures inside the range of the
 // waters and the weather that made them.
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../driver/basin_case.hpp"
@@ -30,40 +35,91 @@
 const Formula FORMULAS[] = {{"nick", "    NICK"}, {"parab", "   PARAB"}, {"rng", "     RNG"},
                             {"hsn", "     HSN"}, {"mixing_length", "      W2"}};
 
+// A value of a field and the cell (layer, segment) that holds it.
+struct CellValue {
+    Real value = 0.0;
+    Integer k = 0, i = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellValue& c) {
+    return out << c.value << " at (" << c.k << ", " << c.i << ")";
+}
+
+// What a field holds over a set of cells: the extremes of its finite values,
+// the first value that is not finite, and how many there are of each kind.
+struct FieldRange {
+    CellValue least{std::numeric_limits<Real>::infinity(), 0, 0};
+    CellValue greatest{-std::numeric_limits<Real>::infinity(), 0, 0};
+    CellValue first_not_finite;
+    int finite = 0, not_finite = 0;
+
+    void add(const CellValue& c) {
+        if (!std::isfinite(c.value)) {
+            if (not_finite++ == 0) first_not_finite = c;
+            return;
+        }
+        ++finite;
+        if (c.value < least.value) least = c;
+        if (c.value > greatest.value) greatest = c;
+    }
+};
+
 // A formula, with the vertical viscosity solved implicitly or explicitly.
 class EddyFormula : public ::testing::TestWithParam<std::tuple<Formula, bool>> {};
 
 constexpr Real AZ_MIN = 1.4e-6;
+
+// The range of `field` over the waterbody's active segments, the last
+// `left_out` of every branch aside, from the surface layer down to layer
+// `bottom(i)` of segment i.
+template <class Field, class BottomLayer>
+FieldRange field_range(ModelState& s, const Field& field, Integer left_out, BottomLayer bottom) {
+    FieldRange range;
+    const Integer kt = s.wb.KTWB(1);
+    for (Integer jb = s.wbset.WATERBODY_FIRST_BRANCH(1); jb <= s.wbset.WATERBODY_LAST_BRANCH(1); ++jb)
+        for (Integer i = s.branch.CUS(jb); i <= s.branch.BRANCH_DOWNSTREAM_SEGMENT(jb) - left_out; ++i)
+            for (Integer k = kt; k <= bottom(i); ++k) range.add(CellValue{field(k, i), k, i});
+    return range;
+}
+
+// The water of every active cell.
+FieldRange temperature_range(ModelState& s) {
+    return field_range(s, s.cell.T2, 0, [&](Integer i) { return s.seg.BOTTOM_LAYER(i); });
+}
+
+// The flow through every face between two active cells.
+FieldRange velocity_range(ModelState& s) {
+    return field_range(s, s.cell.U, 1, [&](Integer i) { return s.seg.BOTTOM_LAYER_RIGHT_FACE(i); });
+}
+
+// Every active interface between two layers.
+FieldRange viscosity_range(ModelState& s) {
+    return field_range(s, s.cell.VERTICAL_EDDY_VISCOSITY, 1,
+                       [&](Integer i) { return s.seg.BOTTOM_LAYER_RIGHT_FACE(i) - 1; });
+}
+
+// Whether every temperature and velocity of the waterbody is a finite number.
+::testing::AssertionResult finite_state(ModelState& s) {
+    const std::pair<const char*, FieldRange> fields[] = {{"temperature", temperature_range(s)},
+                                                         {"velocity", velocity_range(s)}};
+    for (const auto& [field, range] : fields) {
+        if (range.not_finite > 0)
+            return ::testing::AssertionFailure() << field << " not finite in " << range.not_finite
+                                                 << " place(s), the first " << range.first_not_finite;
+        if (range.finite == 0) return ::testing::AssertionFailure() << "no active cell with a " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every active interface of the waterbody: a finite viscosity at least the
 // floor and at most the cap (the internal weirs, which close it, aside).
 void expect_viscosity_in_bounds(ModelState& s, const std::string& what) {
-    const Integer kt = s.wb.KTWB(1);
     const Real azmax = s.wbset.VERTICAL_EDDY_MAXIMUM(1);
-    int checked = 0;
-    for (Integer jb = s.wbset.WATERBODY_FIRST_BRANCH(1); jb <= s.wbset.WATERBODY_LAST_BRANCH(1); ++jb)
-        for (Integer i = s.branch.CUS(jb); i <= s.branch.BRANCH_DOWNSTREAM_SEGMENT(jb) - 1; ++i)
-            for (Integer k = kt; k <= s.seg.BOTTOM_LAYER_RIGHT_FACE(i) - 1; ++k) {
-                const Real az = s.cell.VERTICAL_EDDY_VISCOSITY(k, i);
-                ASSERT_TRUE(std::isfinite(az)) << what << " at (" << k << ", " << i << ")";
-                EXPECT_GE(az, AZ_MIN) << what << " at (" << k << ", " << i << ")";
-                EXPECT_LE(az, azmax * (1.0 + 1e-9)) << what << " at (" << k << ", " << i << ")";
-                ++checked;
-            }
-    EXPECT_GT(checked, 0) << what;
-}
-
-// The coldest and warmest water of the waterbody's active cells.
-std::pair<Real, Real> temperature_range(ModelState& s) {
-    Real lo = 1e30, hi = -1e30;
-    const Integer kt = s.wb.KTWB(1);
-    for (Integer jb = s.wbset.WATERBODY_FIRST_BRANCH(1); jb <= s.wbset.WATERBODY_LAST_BRANCH(1); ++jb)
-        for (Integer i = s.branch.CUS(jb); i <= s.branch.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i)
-            for (Integer k = kt; k <= s.seg.BOTTOM_LAYER(i); ++k) {
-                lo = std::min(lo, s.cell.T2(k, i));
-                hi = std::max(hi, s.cell.T2(k, i));
-            }
-    return {lo, hi};
+    const FieldRange az = viscosity_range(s);
+    EXPECT_EQ(az.not_finite, 0) << what << ", the first " << az.first_not_finite;
+    ASSERT_GT(az.finite, 0) << what;
+    EXPECT_GE(az.least.value, AZ_MIN) << what << ", least " << az.least;
+    EXPECT_LE(az.greatest.value, azmax * (1.0 + 1e-9)) << what << ", greatest " << az.greatest;
 }
 
 Real mismatch(Real a, Real b) { return std::fabs(a - b) / std::fabs(a); }
@@ -99,15 +155,16 @@
     ASSERT_EQ(s.wb.IMPLICIT_VISCOSITY(1), implicit);
     EXPECT_TRUE(s.run.RUN_FINISHED);
     EXPECT_GE(s.run.JDAY, s.run.END_JDAY - 1e-6);
+    EXPECT_TRUE(finite_state(s)) << f.name;
     expect_viscosity_in_bounds(s, f.name);
     EXPECT_LT(mismatch(s.branch.VOLSBR(1), s.branch.VOLTBR(1)), 1e-9);
     EXPECT_LT(mismatch(s.branch.ESBR(1), s.branch.ETBR(1)), 1e-9);
     // A spring lake mixed at 5 deg C under the sun: liquid water, warmed
     // at most to a summer's surface.
-    const auto [lo, hi] = temperature_range(s);
-    EXPECT_GT(lo, 0.0);
-    EXPECT_LT(hi, 30.0);
-    EXPECT_GT(hi, 5.0);
+    const FieldRange water = temperature_range(s);
+    EXPECT_GT(water.least.value, 0.0) << f.name << ", coldest " << water.least;
+    EXPECT_LT(water.greatest.value, 30.0) << f.name << ", warmest " << water.greatest;
+    EXPECT_GT(water.greatest.value, 5.0) << f.name << ", warmest " << water.greatest;
 }
 
 TEST_P(EddyFormula, RunsASlopedRiverInSteadyThroughFlow) {
@@ -130,7 +187,12 @@
     ModelState& s = run.state();
     ASSERT_EQ(s.wbset.VERTICAL_EDDY_FORMULA(1), f.keyword);
     ASSERT_EQ(s.wb.IMPLICIT_VISCOSITY(1), implicit);
-    while (!s.run.RUN_FINISHED) take_step(*run.model);
+    // A value that stops being a number ends the test on the step that
+    // loses it, before it spreads through the river.
+    while (!s.run.RUN_FINISHED) {
+        take_step(*run.model);
+        ASSERT_TRUE(finite_state(s)) << f.name << " after the step to day " << s.run.JDAY;
+    }
     EXPECT_NEAR(s.run.JDAY, b.end_day, 1e-4);
     expect_viscosity_in_bounds(s, f.name);
     // The volume change of the branch as its water shows it and as its
@@ -144,9 +206,9 @@
             q += s.cell.U(k, i) * (k == kt ? s.seg.BHRKT1(i) : s.cell.BHR(k, i));
         EXPECT_NEAR(q / b.inflow, 1.0, 0.02) << f.name << " face " << i;
     }
-    const auto [lo, hi] = temperature_range(s);
-    EXPECT_NEAR(lo, 12.0, 1e-6);
-    EXPECT_NEAR(hi, 12.0, 1e-6);
+    const FieldRange water = temperature_range(s);
+    EXPECT_NEAR(water.least.value, 12.0, 1e-6) << f.name << ", coldest " << water.least;
+    EXPECT_NEAR(water.greatest.value, 12.0, 1e-6) << f.name << ", warmest " << water.greatest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, EddyFormula, ::testing::Combine(::testing::ValuesIn(FORMULAS), ::testing::Bool()),
